A numeric option value that is too large or too small for the parser is refused as if it were not a number. `--seconds 1e999` answers "not a number", and a `--block` value with twenty digits answers "not a whole number", so the user looks for a typing mistake and never learns the limits. A tiny `--distance` such as 1e-320 can be refused the same way, although it lies between 0 and 1. Numbers outside an option's limits should get the message that states those limits, and tiny numbers inside them should be accepted. Text that is no number must still be refused as today.

Both parsers put two different faults into one condition. `parseNumber` throws "not a number" when the text is malformed, but also when `errno == ERANGE`, and `parseInteger` does the same with "not a whole number". ERANGE does not mean that the text is malformed. It means that `strtod` or `strtol` read a proper number whose value the result type cannot hold. The range checks that know the option's limits run only after the parser has returned, so these inputs never reach them.

The effect is easy to follow for `--seconds`. With "601" the parser returns 601.0, the comparison with 600.0 fails, and the user reads "--seconds '601': must lie above 0 and at most 600". With "1e999" `strtod` returns infinity and sets ERANGE, so the user reads "--seconds '1e999': not a number". The second value is only further outside the same limit, yet its message sends the user looking for a typing mistake. `--block 99999999999999999999` fails in the same way where `long` has 64 bits: the answer is "not a whole number" for something that plainly is one.

At the small end the refusal itself is wrong, not only its wording. `strtod` may also set ERANGE on underflow, and glibc does so for an inexact subnormal result. There, `--distance 1e-320` yields a usable positive double together with ERANGE, and the present condition throws. The value lies between 0 and 1, so it should be accepted. After the conversion to `float` it becomes 0.

Dropping the ERANGE test from `parseNumber` is not enough. The `isfinite` test would still catch 1e999, because overflow is returned as infinity. Dropping that test as well would let "inf" through to the range check, and "inf" should keep its present answer, "not a number". ERANGE is what separates the two: an infinity with ERANGE comes from a number that overflowed, and an infinity without it was spelled out in the text. So I keep the errno result in `rangeError` and refuse a non-finite value as no number only when that flag is false. "nan" comes without ERANGE too, so it is still refused there.

Underflow to zero needs care because of the sign. For "-1e-999" `strtod` can return negative zero, and negative zero is not less than 0.0, so a plain comparison would accept a negative distance that is refused today where ERANGE is set. In the other direction, "1e-999" would become 0 and `--seconds` would refuse it, although the number lies above 0. When ERANGE comes with a zero result I therefore substitute the smallest normal double with the same sign. The comparison then decides as it would for the exact number. This needs `std::numeric_limits`, hence the `<limits>` include.

The remaining choice is where the range is judged. The parsers could return the infinity or the saturated `long` and leave the four callers' comparisons as they are. That would work with the present bounds, but a parser that can return infinity depends on each caller remembering to check. I prefer that the caller passes its limits in and gets back only a value that has been judged. A small `Range` holds the two bounds, whether the lower one belongs to the range, and the words for the message. `requireInRange` does the comparison and is the one place that throws the range message.

The `lowIncluded` field is there because the options differ. `--distance` accepts 0, `--rate` accepts 1000 and `--block` accepts 1, while `--seconds` refuses 0 and accepts 600. I keep all of these bounds as they are. I also keep the texts: "must lie " is now written once, and each option supplies the rest, such as "between 1000 and 768000" or "above 0 and at most 600". A value like `--distance 2` therefore gets the same message as before.

For integers the solution is simpler. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to `kMaxBlock`, which is 1048576. The saturated value can go straight to the range check without looking at errno, so the reset of errno goes as well. Comparing as `double` is harmless here: every integer near these bounds is exact in a `double`, and the rounding of `LONG_MAX` cannot bring it anywhere near the limit. The check still comes before the conversion to `int32_t`, which is what the existing comment on `--block` insists on.

With the new lines `--seconds 1e999` answers "--seconds '1e999': must lie above 0 and at most 600", because infinity is greater than 600.0. `--block 99999999999999999999` answers "--block '99999999999999999999': must lie between 1 and 1048576". `--distance 1e-320` passes and stores 0. `--distance -1e-999` becomes a tiny negative number, fails the lower bound, and is told that it must lie between 0 and 1.

Malformed text keeps its message, because the syntax conditions still run first. "1e999x" leaves `end` short of the terminator and is still "not a number", even though ERANGE is set for it. The empty string is refused by `text.empty()`, and "1e3" for `--block` remains "not a whole number", since `strtol` stops at the "e". The distance branch has a comment warning that its comparisons would let NaN through. `requireInRange` asks whether the value is at or above the lower bound, which is false for NaN, so that comment is no longer needed.

Callers are hardly affected. `parseOptions` keeps its signature, and every refusal is still a `UsageError`, which the program treats as a fault the user can mend. The existing test of bad arguments expects that type through `EXPECT_THROW`, so 1e999 still satisfies it if it is among the cases. The one change in what is accepted concerns tiny positive values for `--distance` and `--seconds`. For `--seconds` this is consistent, since 1e-300 already passes today.

A test should pin down the messages as well as the type, because the type alone cannot tell the two faults apart. I would check that 1e999 and 601 for `--seconds` end in the same words, that "inf" and "nan" still say "not a number", and that twenty digits for `--block` name the limits, with and without a leading minus sign. Then `--distance 1e-320` should parse to 0 and `--distance -1e-320` should be refused. The exact bounds 0, 1, 1000, 768000 and 600 deserve one accepted case each, and 0 for `--seconds` a refused one, since those comparisons now share one function.

@@ -10,35 +10,61 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace brimrender {
 namespace {
 
-// The whole text must be one finite number: "0.5x", "nan" and "inf" are refused, and so is
-// "1e999", which is out of range.
-double parseNumber(const std::string& option, const std::string& text) {
+// The values a numeric option takes: the bounds to compare with, and the same in words for the
+// message.
+struct Range {
+  double low;
+  double high;
+  bool lowIncluded;  // the upper bound always belongs to the range
+  std::string words;
+};
+
+// One message for every value outside the range, however far outside it lies.
+void requireInRange(const std::string& option, const std::string& text, double value, const Range& range) {
+  const bool aboveLow = range.lowIncluded ? value >= range.low : value > range.low;
+  if (!aboveLow || value > range.high) {
+    throw UsageError(option + " '" + text + "': must lie " + range.words);
+  }
+}
+
+// The whole text must be one finite number: "0.5x", "nan" and "inf" are refused as not a number.
+// "1e999" is a number, though too large for a double, so it is the range that refuses it.
+double parseNumber(const std::string& option, const std::string& text, const Range& range) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtod sets errno on failure but does not clear it on success, so an older error would
   // otherwise be taken for this one.
   errno = 0;
-  const double value = std::strtod(begin, &end);
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+  double value = std::strtod(begin, &end);
+  const bool rangeError = errno == ERANGE;
+  // An infinity with ERANGE is a number that overflowed; without it, the text itself said "inf".
+  if (text.empty() || end == begin || *end != '\0' || (!rangeError && !std::isfinite(value))) {
     throw UsageError(option + " '" + text + "': not a number");
   }
+  // A number that underflowed to zero still lies on its own side of zero: "-1e-999" is negative.
+  if (rangeError && value == 0.0) {
+    value = std::copysign(std::numeric_limits<double>::min(), value);
+  }
+  requireInRange(option, text, value, range);
   return value;
 }
 
 // Reads base 10 throughout, so "010" is 10. "1e3" and "512.0" are refused, because strtol stops
 // before their end.
-long parseInteger(const std::string& option, const std::string& text) {
+long parseInteger(const std::string& option, const std::string& text, const Range& range) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  errno = 0;
+  // On overflow strtol returns the largest or smallest long, which the range then refuses.
   const long value = std::strtol(begin, &end, 10);
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE) {
+  if (text.empty() || end == begin || *end != '\0') {
     throw UsageError(option + " '" + text + "': not a whole number");
   }
+  requireInRange(option, text, static_cast<double>(value), range);
   return value;
 }
 
@@ -95,13 +121,7 @@
     } else if (arg == "--check-plugin") {
       options.checkPlugin = true;
     } else if (arg == "--distance") {
-      const std::string& text = value();
-      const double distance = parseNumber(arg, text);
-      // Both comparisons would let NaN through; parseNumber has already refused it.
-      if (distance < 0.0 || distance > 1.0) {
-        throw UsageError(arg + " '" + text + "': must lie between 0 and 1");
-      }
-      options.distance = static_cast<float>(distance);
+      options.distance = static_cast<float>(parseNumber(arg, value(), {0.0, 1.0, true, "between 0 and 1"}));
     } else if (arg == "--plugin") {
       options.plugin = value();
       if (options.plugin.empty()) {
@@ -114,28 +134,16 @@
       }
       options.precision = text == "32" ? 32 : 64;
     } else if (arg == "--block") {
-      const std::string& text = value();
-      const long block = parseInteger(arg, text);
-      // Compared as long, before the narrowing to 32 bits could change the value.
-      if (block < 1 || block > kMaxBlock) {
-        throw UsageError(arg + " '" + text + "': must lie between 1 and " + std::to_string(kMaxBlock));
-      }
-      options.block = static_cast<int32_t>(block);
+      const Range range{1.0, kMaxBlock, true, "between 1 and " + std::to_string(kMaxBlock)};
+      // parseInteger checks the range before the narrowing to 32 bits could change the value.
+      options.block = static_cast<int32_t>(parseInteger(arg, value(), range));
     } else if (arg == "--format") {
       // Stored as given; the name is not checked here.
       options.format = value();
     } else if (arg == "--rate") {
-      const std::string& text = value();
-      options.rate = parseNumber(arg, text);
-      if (options.rate < 1000.0 || options.rate > 768000.0) {
-        throw UsageError(arg + " '" + text + "': must lie between 1000 and 768000");
-      }
+      options.rate = parseNumber(arg, value(), {1000.0, 768000.0, true, "between 1000 and 768000"});
     } else if (arg == "--seconds") {
-      const std::string& text = value();
-      options.seconds = parseNumber(arg, text);
-      if (options.seconds <= 0.0 || options.seconds > 600.0) {
-        throw UsageError(arg + " '" + text + "': must lie above 0 and at most 600");
-      }
+      options.seconds = parseNumber(arg, value(), {0.0, 600.0, false, "above 0 and at most 600"});
     } else if (arg == "--response") {
       response = true;
       options.output = value();
